When a `UniformBlock` fails, its exception leaves too much to guesswork. A wrong block or member name is only repeated back, with no word on an unlinked program, an array of blocks, an indexed array member, or the names the block does have. An OpenGL error while the layout is read, or while the binding point is set or asked for, does not name the block. Please have these exceptions carry a note that says so, since a misspelt name is the usual mistake. Exception types and existing message texts must stay as they are.

There are two sorts of failure here. In the first, this code itself decides that a name is wrong: the constructor throws when `index_` is `GL_INVALID_INDEX`, and `member` throws when both searches end at `members_.end()`. In the second, an OpenGL call is refused and the exception comes out of `ORU_GL`. Both sorts tell the reader less than the code knows at that moment.

Take a block `Camera` with the active members `view` and `eye`, and a host that calls `member("veiw")`. Today the message is `The uniform block "Camera" has no active member "veiw"`, and nothing else is said. The names that would settle the matter are in `members_`, one line away from the throw. With the change the message is the same and the note reads `active members: "view" "eye"`, so the misspelling can be seen without opening the shader.

The exception already has a place for this. `LogicalException::note` is documented as what a reader would like to know besides the message, and `write` prints the notes behind the message. `ORU_ASSERT_NOTED` takes a text, a note and a condition, and composes the first two only when the condition fails. Lengthening the message instead would be simpler to write, but a host or a test may compare `message()`, so I leave those two texts exactly as they are and put everything new into the note.

An indexed array member deserves its own answer. If `gains` is an array of three, then `member("gains[2]")` fails today with the bare message, although the member is there and only the index is unwanted. A list of names would contain `"gains"`, but the reader would still have to work out the rule. So `WhyNoMember` first looks at a name that ends with `]`, cuts it at the last `[`, and looks for a member of that name whose `arrayStride` is not 0. The note is then `"gains" is an array of 3 and is asked for without an index`. The header promises a stride of 0 for what is no array, so a scalar does not get this answer and falls through to the list. `member` passes the name through `withoutPrefix` first, so a name spelt with the block's prefix should get the same help.

The list needs a limit, because a large block could turn one exception into a page of names. I stop at 16 names and append how many more there are. Since `LogicalException` separates notes with commas, the names are quoted and separated by blanks, so that the list still reads as one note.

For the constructor there is no stored list to print. Listing the program's blocks would need a further OpenGL query that this code does not make so far, and I would have to check first that the library wraps it. What I can do with `GetUniformBlockIndex` and the public members of `Program` is test the likely mistakes. `WhyNoBlock` therefore asks `isLinked` first, because nothing else means much for an unlinked program, and answers `the program is not linked` if that is the cause.

Next come arrays of blocks. The header says that one of them is asked for as `Lights[1]`, so a host can go wrong in both directions. The helper cuts the name at the first `[` and tries the plain name with `[0]` behind it. Suppose `Lights` has two blocks and the host asks for `Lights[5]`: today it learns only that there is no active uniform block `"Lights[5]"`, and afterwards the note adds `there is an array of such blocks beginning with "Lights[0]"`. In the other direction, `Camera[0]` for a block that is no array yields `the block "Camera" is no array`. The order of the two tests matters, because some implementations probably accept the plain name for the first block of an array, and then the second answer would be wrong if it came first.

Two cases remain. If `getUniformLocation` finds the name, it belongs to an ordinary uniform, since members of a named block have no location, and the note says that it is outside the blocks. Otherwise the note recalls that a block goes by its own name and not by that of its instance. That last text is a general hint and not a finding, but mixing up the two names is easy in GLSL, and the sentence is true whatever the cause was.

The second sort of failure is an error that OpenGL reports. `setBinding(99)` on a context with fewer points throws an `ExceptionOGL`, as the header says, but `setBinding` adds neither the block nor the point to it. In a renderer that sets up a dozen blocks that is the first question. I catch `LogicalException`, which its header names as the base for OpenGL errors, add a note, and rethrow with a bare `throw;`. The bare form keeps the dynamic type, so a host that catches `ExceptionOGL` still does.

For `setBinding` the note gives the point and the block and points to `UniformBlock::MaxBindings`. I considered asking for the limit inside the handler and printing the number. That would be one more OpenGL call while an error is being handled, and if it failed as well, its exception would replace the one that matters. Naming the function is enough, and the host can call it in a sound state.

The same wrapper, `NotingFailure`, goes around the look-up of the index, around the reading of size and members in the constructor, and around the query in `binding`. I put it at these public entry points and not into `parameter`, because the constructor and `binding` both call `parameter`, and a wrapper there as well would add a second note for the same block. The look-up matters for a program that was never linked: there OpenGL may raise an error and not return `GL_INVALID_INDEX`, so the exception should at least name the block. The pieces of the note are passed on separately and composed only in the handler, so a call that succeeds builds no string.

On success nothing changes: `index_`, `size_` and the members are filled by the same calls in the same order, and `binding` still asks OpenGL each time. The extra queries in `WhyNoBlock` happen only once the constructor is bound to throw.

Tests should pin the unchanged part as well as the new one. A missing member must still give an `InternalException` with the present `message()`, and `note()` should contain the names that the block has. An index on an array member should give the note about the whole array, and a block of more than 16 members should end its list with the count of the rest. For blocks, a wrong array index and an index on a single block are worth a case each. A binding point equal to `MaxBindings()` should still throw `ExceptionOGL`, now with the block's name in its note. I would compare parts of that last note only, as the library probably adds notes of its own.

@@ -2,6 +2,7 @@
 #include "oru/oru_ogl/ogl/uniformblock.h"
 
 #include "oru/core/exceptions/checks.h"
+#include "oru/core/exceptions/logicalexception.h"
 #include "oru/core/utility/composetext.h"
 #include "oru/oru_ogl/extensionator/internal/glcall.h"
 #include "oru/oru_ogl/ogl/internal/objects/supported.h"
@@ -30,6 +31,57 @@
     return values;
 }
 
+/// Makes a call; an exception from it goes on with a note, composed of the pieces only then.
+template<class Call, class... Pieces>
+void NotingFailure(Call const &call, Pieces const &...pieces) {
+    try {
+        call();
+    } catch (LogicalException &failure) {
+        failure.addNote(ComposeText(pieces...));
+        throw;
+    }
+}
+
+/// The likely mistake behind a name that no active block of the program has.
+std::string WhyNoBlock(Program const &program, std::string const &name) {
+    if (!program.isLinked())
+        return "the program is not linked";
+    auto const isBlock = [&](std::string const &other) {
+        return ORU_GL(GetUniformBlockIndex, program.programID(), other.c_str()) != GL_INVALID_INDEX;
+    };
+    // The array comes first: an implementation may take the plain name for its first block.
+    std::string const plain = name.substr(0, name.find('[')), first = plain + "[0]";
+    if (isBlock(first))
+        return ComposeText("there is an array of such blocks beginning with \"", first, "\"");
+    if (isBlock(plain))
+        return ComposeText("the block \"", plain, "\" is no array");
+    // Members of blocks have no location.
+    if (program.getUniformLocation(name.c_str()) != -1)
+        return ComposeText("\"", name, "\" is a uniform outside the blocks");
+    return "a block goes by its own name and not by that of its instance";
+}
+
+/// What a block has in place of a member that was not found.
+/// @param name without the block's prefix
+std::string WhyNoMember(std::vector<UniformBlock::Member> const &members, std::string_view name) {
+    if (!name.empty() && name.back() == ']') {
+        std::string_view const whole = name.substr(0, name.rfind('['));
+        for (UniformBlock::Member const &member : members) {
+            if (member.name == whole && member.arrayStride != 0)
+                return ComposeText("\"", whole, "\" is an array of ", member.count,
+                                   " and is asked for without an index");
+        }
+    }
+    // Commas separate notes, so only blanks stand between the names.
+    constexpr std::size_t kMost = 16;
+    std::string note = "active members:";
+    for (std::size_t i = 0; i < std::min(members.size(), kMost); ++i)
+        note += " \"" + members[i].name + '"';
+    if (members.size() > kMost)
+        note += ComposeText(" and ", members.size() - kMost, " more");
+    return note;
+}
+
 /// OpenGL says -1 of what a uniform does not have.
 unsigned int AtLeastNone(GLint value) {
     // A non-array member reports an array stride of -1, which becomes 0 as Member documents.
@@ -43,11 +95,16 @@
     ORU_ASSERT_SUPPORTED(GL_ARB_UNIFORM_BUFFER_OBJECT);
     // index_ is kept for every later parameter and binding call; GL_INVALID_INDEX means no active
     // block of that name.
-    index_ = ORU_GL(GetUniformBlockIndex, program_, name.c_str());
-    if (index_ == GL_INVALID_INDEX)
-        ORU_THROW_INTERNAL("The program has no active uniform block \"", name, "\"");
-    size_ = static_cast<unsigned int>(parameter(GL_UNIFORM_BLOCK_DATA_SIZE));
-    askForMembers();
+    NotingFailure([&] { index_ = ORU_GL(GetUniformBlockIndex, program_, name.c_str()); },
+                  "looking for the uniform block \"", name, "\"");
+    ORU_ASSERT_NOTED(ComposeText("The program has no active uniform block \"", name, "\""),
+                     WhyNoBlock(program, name), index_ != GL_INVALID_INDEX);
+    NotingFailure(
+        [&] {
+            size_ = static_cast<unsigned int>(parameter(GL_UNIFORM_BLOCK_DATA_SIZE));
+            askForMembers();
+        },
+        "reading the layout of the uniform block \"", name, "\"");
 }
 
 int UniformBlock::parameter(unsigned int query) const {
@@ -111,19 +168,25 @@
     auto found = std::find_if(members_.begin(), members_.end(), named(name));
     if (found == members_.end())
         found = std::find_if(members_.begin(), members_.end(), named(withoutPrefix(name)));
-    if (found == members_.end())
-        ORU_THROW_INTERNAL("The uniform block \"", name_, "\" has no active member \"", name, "\"");
+    ORU_ASSERT_NOTED(
+        ComposeText("The uniform block \"", name_, "\" has no active member \"", name, "\""),
+        WhyNoMember(members_, withoutPrefix(name)), found != members_.end());
     return *found;
 }
 
 // The binding is state of the program, not of this object; binding() asks OpenGL again rather than
 // keeping it.
 void UniformBlock::setBinding(unsigned int point) const {
-    ORU_GL(UniformBlockBinding, program_, index_, point);
+    NotingFailure([&] { ORU_GL(UniformBlockBinding, program_, index_, point); },
+                  "setting binding point ", point, " for the uniform block \"", name_,
+                  "\" (UniformBlock::MaxBindings tells how many points there are)");
 }
 
 unsigned int UniformBlock::binding() const {
-    return static_cast<unsigned int>(parameter(GL_UNIFORM_BLOCK_BINDING));
+    int point = 0;
+    NotingFailure([&] { point = parameter(GL_UNIFORM_BLOCK_BINDING); },
+                  "asking for the binding point of the uniform block \"", name_, "\"");
+    return static_cast<unsigned int>(point);
 }
 
 unsigned int UniformBlock::OffsetAlignment() {
